The fuzz entry runs the reply rules over each frame and ignores their outcome, so the parsers that read a checked reply are never fuzzed. They turn bytes from the box into lengths, spans and names, which is where a malformed reply does harm. Random frames also seldom carry a right check byte, so little gets past the first rule.

Run the reply parsers over frames that pass the rules, and stop when a result contradicts what `Frame.h` promises. Let the 65th input byte also ask for a frame with a right check byte. Inputs without that byte must keep their present meaning.

The entry copies up to 64 input bytes into `frame`, takes `mode` from the 65th byte or sets it to 0, and then calls `CheckReply` three times. Each call discards its result. The reply rules therefore get exercised for crashes, but the step that follows them in real use, a parser reading the accepted reply, does not happen here. `Frame.h` declares ten such parsers, and they are the code that turns a delivered-bytes field into a span or twenty raw bytes into a string.

There is a second obstacle. The rules look at the check byte first, then at the code, then at the status. For an arbitrary frame, byte 63 is right about once in 256, and any mutation of the other bytes will usually make it wrong again. If I only added parser calls behind `CheckReply`, most inputs would stop at the check byte and the parsers would see little variety. The harness needs a way to make the check byte right after the other bytes have been chosen.

`SealFrame` does exactly that, and `CountingPath` in this file already uses it for outgoing frames. I let bit 8 of `mode` request it, because bits 1, 2 and 4 are already taken by the two link kinds and the open flag. Sealing every frame would be simpler, but then the path for a wrong check byte would lose its coverage, both in the rules and probably in the handler for pushed data. With a bit, the fuzzer keeps both. I also require `HasValidCheck` right after sealing, since the two functions are documented as counterparts.

The parsers run only when `CheckReply` accepts the frame for its own first byte. I considered calling them on every frame, which would need no sealing at all, but the header says that a parser reads a reply that passed the reply rules. Feeding them anything else would test a situation the contract excludes, and a failure there would say little. When the rules accept a frame, I also require that `HasValidCheck` agrees, because both speak about byte 63 over the same 63 bytes.

Once a frame is accepted, I give it to all ten parsers and not just to the one that matches its code. The header promises that a parser returns nothing for another code, so a value from a parser whose request code plus one differs from byte 0 is an error. A small template can state this once for every `std::optional` type. It has to ask `has_value()`, because `ParseSceneTransferReply` returns an optional `bool`, and a contained `false` must not be taken for an empty result.

Three parsers get further checks, because their output has a shape that can be wrong without a crash. A block chunk must have the length in byte 4, at most `kReadChunkMax`, and its span must start at byte 5 of the same frame. I skip the pointer comparison for an empty chunk, since zero delivered bytes is a legal end of transfer and the header does not say where an empty span points. A scan reply must be an entry exactly when byte 24 is 0 and the end exactly when it is 1. The current network name must fit in 20 bytes and must not end in a zero. For the passwords I check only the code, and the digits themselves stay out of the assertions.

Take a frame with byte 0 at 0x61, byte 3 at 0xFF, byte 4 at 59 and a wrong byte 63. Today `CheckReply` returns false, nobody looks at the result, and the oversized length is never read. With a 65th byte of 8, the frame is sealed and accepted, and `ParseReadBlockReply` has to return nothing because 59 exceeds the limit of 58. If it returned a chunk, the process would abort. With byte 4 at 58, a chunk is expected to cover bytes 5 to 62, which is the last position before the check byte.

Inputs of 64 bytes or fewer still get `mode` 0, so their frames are not sealed and the same three `CheckReply` calls run. The only difference for them is that a frame which already passes now reaches the parsers too. A stored 65-byte input whose last byte has bit 8 set does change meaning, because its byte 63 is now overwritten. I accept that for a fuzz corpus, since clearing the bit restores the unsealed case.

The sealed frame also goes on to `OnUnaskedFrame`, which is useful in itself: well-formed events now reach the handler more often. The opening comment already demands that the handler leave the parameter blocks alone whatever arrives, so this asks nothing new of it. That comment has to describe the parsers and the extra meaning of the 65th byte, or whoever writes seed inputs will be misled. Good seeds would be one accepted reply per request code, plus block replies with lengths of 0, 58 and 59.

@@ -1,6 +1,8 @@
-// Fuzz entry over the frames that reach the PC without being asked for, and over the reply
-// rules. Input: up to 64 frame bytes; a 65th byte picks the link kinds. Whatever arrives, the
-// handler must neither crash nor touch the parameter blocks.
+// Fuzz entry over the frames that reach the PC without being asked for, over the reply rules and
+// over the parsers of the replies that pass them. Input: up to 64 frame bytes; a 65th byte holds
+// flags: 1 the session's link is wireless, 2 the frame came in on wireless, 4 the link is open,
+// 8 the frame gets a right check byte. Whatever arrives, the handler must neither crash nor touch
+// the parameter blocks, and a parser must return only what Frame.h promises.
 #include "common/Link/Frame.h"
 #include "common/Link/LinkFacade.h"
 #include "common/Link/LinkTransport.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,50 @@
     ParamBlock sing, disco, current;
 };
 
+// A broken promise ends the run where it is found.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// True when the parser returned a value; it may do so only for the reply code of its own request.
+template <typename Reply>
+bool Parsed(const std::optional<Reply>& reply, const Frame& frame, uint8_t request)
+{
+    Require(!reply.has_value() || frame[kFrameCmd] == request + 1);
+    return reply.has_value();
+}
+
+// Gives a frame that passed the reply rules to every reply parser, whichever reply it is.
+void ParseAsEveryReply(const Frame& frame)
+{
+    Parsed(ParseLinkReply(frame), frame, CMD_LINK);
+    Parsed(ParseModeNamesReply(frame), frame, CMD_READ_MODE_NAMES);
+    Parsed(ParsePasswordsReply(frame), frame, CMD_READ_PASSWORDS);
+    Parsed(ParseSceneReply(frame), frame, CMD_SCENE);
+    Parsed(ParseSceneTransferReply(frame), frame, CMD_SCENE_TRANSFER);
+    Parsed(ParseWifiStateReply(frame), frame, CMD_WIFI_STATE);
+    Parsed(ParseWifiSetReply(frame), frame, CMD_WIFI_SET);
+
+    const auto chunk = ParseReadBlockReply(frame);
+    if (Parsed(chunk, frame, CMD_READ_BLOCK)) {
+        Require(frame[kReadChunkDelivered] <= kReadChunkMax);
+        Require(chunk->data.size() == frame[kReadChunkDelivered]);
+        Require(chunk->data.empty() || chunk->data.data() == frame.data() + kReadChunkData);
+    }
+    const auto scan = ParseWifiScanReply(frame);
+    if (Parsed(scan, frame, CMD_WIFI_SCAN)) {
+        Require((scan->mark == WifiScanMark::Entry) == (frame[kWifiScanMark] == 0));
+        Require((scan->mark == WifiScanMark::End) == (frame[kWifiScanMark] == 1));
+    }
+    const auto network = ParseWifiCurrentReply(frame);
+    if (Parsed(network, frame, CMD_WIFI_CURRENT)) {
+        Require(network->size() <= kWifiNameBytes);
+        Require(network->empty() || network->back() != '\0');
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,8 +114,15 @@
     if (size > 0) // an empty input may come with a null pointer
         std::memcpy(frame.data(), data, size < kFrameSize ? size : kFrameSize);
     const uint8_t mode = size > kFrameSize ? data[kFrameSize] : 0;
+    if ((mode & 8) != 0) { // random bytes seldom get past the check byte
+        SealFrame(frame);
+        Require(HasValidCheck(frame));
+    }
 
-    CheckReply(frame.data(), static_cast<uint8_t>(frame[0]), kCheckedBytes);
+    if (CheckReply(frame.data(), static_cast<uint8_t>(frame[0]), kCheckedBytes)) {
+        Require(HasValidCheck(frame));
+        ParseAsEveryReply(frame);
+    }
     CheckReply(frame.data(), mode, kCheckedBytes);
     CheckReply(frame.data(), mode, mode % (kCheckedBytes + 1));
 
